The `Rows` test component always lists the same 1000 rows, so the callback tests never cover a row that leaves the list or comes back. That is a common use of a row callback: a click on a row deletes that row. Let a pick in a "remove" mode take the row out of the list, and let a test put it back. Check that the other rows are not rendered again, that the neighbours keep their elements, and that a returning row stands in its old place and calls the newest callback. The existing modes must behave as before.

`Rows` builds its children with a loop from 1 to 1000 and gives each `Row` a key made from its id. Nothing in that loop depends on state that could shorten the list. A new selection or mode changes the props or the callback, but the set of keys is identical in every render, so these rows are mounted once and stay.

This leaves a gap where callbacks and keyed rows meet. A click handler that deletes its own row is ordinary in a real list, and it asks more of the runtime than a selection does. The component whose handler is running is the one that must be unmounted, while its siblings have to be recognised by key and skipped because their props are equal.

The fixture already has the right switch for this. The callback passed to `cx.callback` captures `mode`, logs it with the id, and sets `selected` only when the mode is "select". Any other mode only logs. A "remove" mode fits there as a second condition, and the tests can go on driving everything through clicks and through the signals in `Picks`.

The rows that are left out need to be state that the parent reads. I add a signal holding a `std::set<int>` of ids to `Picks`, next to `selected` and `mode`. Reading it in `Rows` subscribes the parent, as the other two reads do. The loop then skips each id that is in the set. An empty set is the default, so a test that never removes anything still gets all 1000 rows.

I considered keeping the list of present ids in the signal instead. That would mean filling it with 1000 numbers before the mount, and putting a row back would mean inserting its id at the right position. With a set of missing ids, the loop alone decides the order, so a returning row belongs between its old neighbours without any work in the test. A separate, smaller component would also do, but it would repeat the callback and the render counting that `Rows` and `Row` already have.

Take a click on row 500 while the mode is "remove". Under the present callback, the log gets "remove 500", the comparison with "select" fails, and the list still has 1000 items. With the new condition the log entry is the same, but 500 also goes into the set, the parent renders again, and 999 items remain. For the same click in "inspect" mode, neither condition holds, so the pick is only logged, as it is today.

The callback changes the set through `write()`, whose guard notifies when it ends. This is the in-place form that the signal class documents for inserting into a container, and it spares the callback a copy of the set. The render that follows a signal write is normally posted to the loop, so the row should not be unmounted while its own handler is still on the stack. The first new test covers that path, because the click that it sends comes from the row that disappears.

The first test sets the mode and settles before it clears `g_row_renders`, so the counter covers the removal alone. It holds on to the elements of rows 499 and 501, clicks row 500, and expects the same two elements afterwards with a count of 0. A count above 0 would mean that a remaining row was rendered although its props had not changed. Comparing the element pointers catches a different fault, namely neighbours that are made again instead of kept. A further click on row 501 checks that a row beside the gap still reaches the parent, which leaves 998 items.

The second test is about coming back. It selects row 5, removes rows 5 and 6, switches to "inspect" and then sets the removed ids to 6 alone. Exactly one render is expected, that of row 5, since the other listed rows have equal props. Leaving row 6 out makes the position check stricter: index 4 must hold row 5 and index 5 must hold row 7. A row that was simply appended at the end would fail there.

Selecting row 5 first also settles what happens to a selected row. Removal does not touch `selected`, so the value stays 5 while the row is away, and the loop gives the returning row `selected` as true. The test expects the class to be there again. A last click on the row must log "inspect 5" and leave the list at 999 items, which shows that the returned row calls the callback of the current mode and not the one that removed it.

Some comments have to follow. The one in `Rows` speaks of both reads and of all 1000 props, and neither is right once there is a third read and the list can be shorter. It also has to say that the rule about differing props concerns rows that are already mounted, because a returning row is rendered in any case. The comment in the callback explains why 9 is still selected at the end of the test, and with several tests it has to name the first one. The comment on `g_row_renders` likewise speaks of a single test that clears the counter.

I do not assert how many elements are created when a row returns. The count of `Row` renders and the positions already pin down the behaviour that matters, and a number of created elements would tie the test to how the page builds a row. Both tests check that the host recorded no faults, so a bad removal or insertion in the patch stream does not go unnoticed. The only new header is `<set>`, and `contains` on a set needs C++20, which the defaulted `operator==` of the row props already requires.

@@ -1,5 +1,6 @@
 // Events that do not bubble, keyed rows beside unkeyed ones, finished
 // scripts, signals off the loop thread, and rows whose props carry callbacks.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,7 +185,7 @@
   bool operator==(const RowProps&) const = default;
 };
 
-// Counts the renders of all rows together; the test sets it to zero after the mount.
+// Counts the renders of all rows together; each test sets it to zero after the mount.
 int g_row_renders = 0;
 
 El Row(Cx&, const RowProps& p) {
@@ -199,24 +200,32 @@
 struct Picks {
   Signal<int> selected{0};
   Signal<std::string> mode{"select"};
+  // Ids of the rows left out of the list; a pick in "remove" mode adds to them.
+  Signal<std::set<int>> removed;
   std::vector<std::string> log;
 };
 
 El Rows(Cx& cx, Picks* const& s) {
-  // Both reads subscribe the parent, so a new selection or mode renders Rows and builds all 1000
-  // props again. Only rows whose props differ are then rendered.
+  // These reads subscribe the parent, so a new selection, mode or set of removed rows renders Rows
+  // and builds the props of every listed row again. Of the rows already mounted, only those whose
+  // props differ are then rendered.
   const int selected = s->selected.read();
   const std::string mode = s->mode.read();
+  const std::set<int> removed = s->removed.read();
   // Captures this render's mode: a skipped row must call this one.
   auto pick = cx.callback<void(int)>([s, mode](int id) {
     s->log.push_back(mode + " " + std::to_string(id));
     // In any other mode a pick is logged but leaves the selection alone, so 9 is still selected at
-    // the end of the test.
+    // the end of the first test.
     if (mode == "select") s->selected.set(id);
+    // Takes away the very row whose click handler is running.
+    if (mode == "remove") s->removed.write()->insert(id);
   });
   std::vector<El> rows;
-  for (int i = 1; i <= 1000; ++i)
+  for (int i = 1; i <= 1000; ++i) {
+    if (removed.contains(i)) continue;
     rows.push_back(component(Row, RowProps{i, i == selected, pick}, "Row").key(std::to_string(i)));
+  }
   return el("ul").children_list(std::move(rows));
 }
 
@@ -244,5 +253,60 @@
   EXPECT_EQ(picks.selected.peek(), 9);
 }
 
+TEST(CallbackProps, ARowRemovedByItsOwnClickLeavesTheOtherRowsAlone) {
+  Picks picks;
+  HeadlessHost host;
+  host.mount(component(Rows, &picks, "Rows"));
+  picks.mode.set("remove");
+  host.settle();
+  g_row_renders = 0;
+  headless::DomNode* before = host.get("li[data-id=499]");
+  headless::DomNode* after = host.get("li[data-id=501]");
+
+  host.click(host.get("li[data-id=500]"));
+  EXPECT_EQ(picks.log.back(), "remove 500");
+  EXPECT_EQ(host.find("li[data-id=500]"), nullptr);
+  EXPECT_EQ(host.find_all("li").size(), 999u);
+  EXPECT_EQ(host.get("li[data-id=499]"), before);
+  EXPECT_EQ(host.get("li[data-id=501]"), after);
+  EXPECT_EQ(g_row_renders, 0);  // the remaining rows have equal props
+
+  host.click(after);  // a row beside the gap still reaches the parent
+  EXPECT_EQ(picks.log.back(), "remove 501");
+  EXPECT_EQ(host.find_all("li").size(), 998u);
+  EXPECT_EQ(g_row_renders, 0);
+  EXPECT_TRUE(host.faults().empty());
+}
+
+TEST(CallbackProps, ARowPutBackStandsInItsOldPlaceAndCallsTheNewestCallback) {
+  Picks picks;
+  HeadlessHost host;
+  host.mount(component(Rows, &picks, "Rows"));
+  host.click(host.get("li[data-id=5]"));  // selected while it is away, too
+  picks.mode.set("remove");
+  host.settle();
+  host.click(host.get("li[data-id=5]"));
+  host.click(host.get("li[data-id=6]"));
+  EXPECT_EQ(host.find_all("li").size(), 998u);
+  picks.mode.set("inspect");
+  host.settle();
+  g_row_renders = 0;
+
+  picks.removed.set({6});  // 5 comes back, 6 stays out
+  host.settle();
+  EXPECT_EQ(g_row_renders, 1);  // only the returning row
+  auto items = host.find_all("li");
+  ASSERT_EQ(items.size(), 999u);
+  // Rows 1 to 5 take the indexes 0 to 4, and 7 follows because 6 is missing.
+  EXPECT_EQ(items[4], host.get("li[data-id=5]"));
+  EXPECT_EQ(items[5], host.get("li[data-id=7]"));
+  EXPECT_TRUE(items[4]->has_class("selected"));
+
+  host.click(items[4]);
+  EXPECT_EQ(picks.log.back(), "inspect 5");
+  EXPECT_EQ(host.find_all("li").size(), 999u);
+  EXPECT_TRUE(host.faults().empty());
+}
+
 }  // namespace
 }  // namespace tv::rx
